Setting a file's access is meant for regular files, but a folder or a FIFO at that path is accepted too. A folder given `0444` loses its search permission, and the call still reports success. Such a path should be refused with a reason and left as it was, the way opening for reading already refuses it. The cause is that each function that opens a descriptor does its own checking and closing, and these copies have drifted apart. They should share one way of doing both. Regular files should get the same results as today.

`HostSetAccess` parses the access text, opens the path with `O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK`, tries `fchown` and then calls `fchmod`. Between the open and the two changes it never asks what it has opened. `O_NOFOLLOW` refuses a symbolic link in the last component, but a directory opens read-only without complaint, and so does a FIFO when `O_NONBLOCK` is set. The header says that the function gives the regular file `Path` its access, so the code accepts more than its contract allows.

Take a directory with mode `0755` and the access text `0444:1000:1000`, with the caller owning the directory. The present lines open it, try the owner and group, set the mode to `0444` and return 1. The directory has then lost its execute bits, so an ordinary user can no longer reach anything inside it, and `Reason` stays empty because nothing failed.

`HostOpen` already handles this case. After its open it calls `fstat` and turns a directory into `EISDIR` and any other non-regular file into `ENXIO`. The two functions need the same answer about an open descriptor, but only one of them asks. I want that test to live in one helper that both call, so that the refusal has the same errno values in both places.

The test sits in `HostOpen` inside a chain of `else if` branches that carries a local `Error`, because every failure after the open has to reach the same `close(Fd)` and then restore errno. That bookkeeping makes the function hard to borrow from. `HostSetAccess` has its own `close(File)` at the end, and one more early return there would need another. `HostOpenScratch` closes by hand on two separate paths. So I start with ownership of the descriptor and put the check on top of it.

I add a small `Descriptor` class in an anonymous namespace. Its destructor closes the descriptor if it still holds one, and it saves errno around the `close`, so a caller still sees the error that caused the return. It is not copyable, since two owners would close the same number twice. `Stream` calls `fdopen` and gives up the descriptor only when a stream comes back. After that the `FilePtr` closes it through `fclose`, and the destructor finds -1 and does nothing. If `fdopen` fails, the descriptor stays with its owner and is closed once.

I considered a `std::unique_ptr` with a custom deleter, as `FilePtr` does for streams. A descriptor is an integer whose empty value is -1, not null, so that would need a pointer-like wrapper type, which is longer and less clear than the class itself. I also considered having `HostSetAccess` call `HostOpen(Path, "rb")`. That does not work, because `HostOpen` passes no `O_NOFOLLOW` and would follow a link that `HostSetAccess` must refuse.

The shared check is `OpenOnRegular`, which takes the open descriptor, calls `fstat` and returns 1 for a regular file. Otherwise it returns 0 with errno set, to `EISDIR` for a directory and to `ENXIO` for the rest. Asking the descriptor is better than calling `lstat` on the path first, because the answer then concerns the very object that `fchown` and `fchmod` are about to change, and no second path lookup is needed.

With this in place, the directory from my example opens as before, but `OpenOnRegular` returns 0 before either change is attempted. `HostSetAccess` then returns 0, and `Reason` starts with `cannot open: ` followed by the C library's text for `EISDIR`. The directory keeps mode `0755`. A FIFO takes the same path with `ENXIO`. I keep the `cannot open` prefix, because the refusal belongs to the same step as a failed open and no caller has to learn a new message.

The condition has to test `File.Get() < 0` before it calls `OpenOnRegular`. Calling `fstat` on -1 would replace the errno of the failed open with `EBADF`, and a missing file would then be reported with the wrong reason. The short-circuit `||` keeps the open's own error, so a missing path still produces the text for `ENOENT`.

For a regular file nothing changes. With `0444:1000:1000` the owner and group are still tried first and their failure is still ignored, so a user who may not change them is not refused. The mode is set afterwards, which matters because a change of owner can clear the set-id bits. A failed `fchmod` still gives `cannot set its mode` with the system's text, and that text is built before the destructor closes the descriptor.

`HostOpen` becomes a plain sequence of checks. A path to a FIFO opened with `rb` gives an empty `FilePtr` and `ENXIO` under the present lines, and it gives the same under the new ones, because `OpenOnRegular` sets errno and the destructor preserves it. A regular file still has `O_NONBLOCK` cleared before `fdopen` receives the original mode string. The `fcntl` failure keeps its own errno for the same reason.

`HostOpenScratch` also has its own write loop, which repeats what `HostSystemWriteAt` is declared to do: write all the bytes at an offset, or return 0 with errno. I take the stream first and then write `Bytes` at offset 0 through that function. A positioned write does not move the file position, and no byte has gone through the stream's buffer at that point, so the later `setvbuf` and `rewind` still leave an unbuffered stream at the start. An empty vector asks for zero bytes, which probably succeeds without any system call, as the present loop does. If the write fails, the `FilePtr` closes the stream and the caller gets an empty result, as today.

The checks made by path repeat themselves too: `HostMakeWritable`, `HostAccessOf` and `HostCouldWrite` each combine `lstat` with `S_ISREG`. I put that pair into `StatRegular`, which does not follow a link and fills the `stat` structure that all three read afterwards. Their results stay the same: the first does nothing for a non-regular file, the second returns an empty string and the third returns 0. The backup code records access through `HostAccessOf` and skips an empty text when it undoes, so an access recorded that way comes from a regular file, and the new refusal should not affect an ordinary undo.

A test should call `HostSetAccess` on a temporary directory with mode `0755` and expect 0, a non-empty `Reason` and an unchanged mode, and then do the same for a FIFO. Next to those it should set a regular file to `0444` and read that back through `HostAccessOf`, and check that a missing path still gives the reason for `ENOENT`. For `HostOpen`, a directory should give `EISDIR` and a FIFO `ENXIO`. For `HostOpenScratch`, a few bytes should read back from the start, and an empty vector should still give a usable stream.

@@ -12,6 +12,52 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// Owns a descriptor until a stream takes it over: closed on every path, and with errno left as
+// it was, so that it still says what failed.
+class Descriptor {
+public:
+  explicit Descriptor(int Opened) : Fd(Opened) {}
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  ~Descriptor() {
+    if (Fd < 0) return;
+    const int Error = errno;
+    close(Fd);
+    errno = Error;
+  }
+
+  int Get() const { return Fd; }
+  // A stream over the descriptor, which closes it from then on. Empty with errno on failure;
+  // the descriptor then stays here.
+  FilePtr Stream(const char *Mode) {
+    FilePtr File(fdopen(Fd, Mode));
+    if (File) Fd = -1;
+    return File;
+  }
+
+private:
+  int Fd;
+};
+
+// 1 when the open descriptor is a regular file's, else 0 with errno: EISDIR for a directory,
+// ENXIO for the rest.
+int OpenOnRegular(int Fd) {
+  struct stat St;
+  if (fstat(Fd, &St) != 0) return 0;
+  if (S_ISREG(St.st_mode)) return 1;
+  errno = S_ISDIR(St.st_mode) ? EISDIR : ENXIO;
+  return 0;
+}
+
+// 1 with St filled in when Path itself is a regular file; a link is not followed.
+int StatRegular(const std::string &Path, struct stat &St) {
+  return lstat(Path.c_str(), &St) == 0 && S_ISREG(St.st_mode);
+}
+
+} // namespace
+
 FilePtr HostOpen(const std::string &Path, const char *Mode) {
   if (Mode[0] != 'r') {
     const std::string CloseOnExec = std::string(Mode) + "e";
@@ -19,23 +65,10 @@
   }
   // Without O_NONBLOCK a FIFO would wait for a writer here, and some devices for a carrier.
   const int Access = std::strchr(Mode, '+') ? O_RDWR : O_RDONLY;
-  const int Fd = open(Path.c_str(), Access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (Fd < 0) return {};
-  struct stat St;
-  int Error = 0;
-  if (fstat(Fd, &St) != 0)
-    Error = errno;
-  else if (!S_ISREG(St.st_mode))
-    Error = S_ISDIR(St.st_mode) ? EISDIR : ENXIO;
-  else if (fcntl(Fd, F_SETFL, fcntl(Fd, F_GETFL) & ~O_NONBLOCK) != 0)
-    Error = errno;
-  std::FILE *File = Error ? nullptr : fdopen(Fd, Mode);
-  if (!File) {
-    if (!Error) Error = errno;
-    close(Fd);
-    errno = Error;
-  }
-  return FilePtr(File);
+  Descriptor File(open(Path.c_str(), Access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (File.Get() < 0 || !OpenOnRegular(File.Get())) return {};
+  if (fcntl(File.Get(), F_SETFL, fcntl(File.Get(), F_GETFL) & ~O_NONBLOCK) != 0) return {};
+  return File.Stream(Mode);
 }
 
 std::string HostErrnoReason(const char *What, int Error) {
@@ -47,14 +80,13 @@
   // Only a regular file: a FIFO, a device or a symbolic link (whose target may lie anywhere) in
   // a game file's place is left alone. A file that already has both bits keeps its inode
   // untouched.
-  if (lstat(Path.c_str(), &St) == 0 && S_ISREG(St.st_mode) &&
-      (St.st_mode & (S_IRUSR | S_IWUSR)) != (S_IRUSR | S_IWUSR))
+  if (StatRegular(Path, St) && (St.st_mode & (S_IRUSR | S_IWUSR)) != (S_IRUSR | S_IWUSR))
     chmod(Path.c_str(), (St.st_mode & 07777) | S_IRUSR | S_IWUSR);
 }
 
 std::string HostAccessOf(const std::string &Path) {
   struct stat St;
-  if (lstat(Path.c_str(), &St) != 0 || !S_ISREG(St.st_mode)) return "";
+  if (!StatRegular(Path, St)) return "";
   char Text[64];
   std::snprintf(Text, sizeof Text, "%04o:%lld:%lld", static_cast<unsigned>(St.st_mode & 07777),
                 static_cast<long long>(St.st_uid), static_cast<long long>(St.st_gid));
@@ -65,23 +97,24 @@
   unsigned Mode = 0;
   long long Owner = -1, Group = -1;
   if (!ParseHostAccess(Access, Mode, Owner, Group, Reason)) return 0;
-  const int File = open(Path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (File < 0) {
+  const Descriptor File(open(Path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  // A folder or a FIFO opens here too, but a file's access is not for it: a folder without its
+  // search bits shuts away all it holds.
+  if (File.Get() < 0 || !OpenOnRegular(File.Get())) {
     Reason = HostErrnoReason("cannot open", errno);
     return 0;
   }
   // Owner first: a change of owner clears the set-id bits the mode then gives back.
   if (Owner >= 0 && Group >= 0)
-    (void)!fchown(File, static_cast<uid_t>(Owner), static_cast<gid_t>(Group));
-  const int Done = fchmod(File, static_cast<mode_t>(Mode)) == 0;
-  if (!Done) Reason = HostErrnoReason("cannot set its mode", errno);
-  close(File);
-  return Done;
+    (void)!fchown(File.Get(), static_cast<uid_t>(Owner), static_cast<gid_t>(Group));
+  if (fchmod(File.Get(), static_cast<mode_t>(Mode)) == 0) return 1;
+  Reason = HostErrnoReason("cannot set its mode", errno);
+  return 0;
 }
 
 int HostCouldWrite(const std::string &Path) {
   struct stat St;
-  if (lstat(Path.c_str(), &St) != 0 || !S_ISREG(St.st_mode)) return 0;
+  if (!StatRegular(Path, St)) return 0;
   if (access(Path.c_str(), W_OK) == 0) return 1;
   // Only its owner (or root) can give it the write bit; a folder the system will not write
   // into stays refused either way.
@@ -154,22 +187,11 @@
 FilePtr HostOpenScratch(const std::vector<uint8_t> &Bytes) {
   // An anonymous file in memory: a descriptor of its own, as the positioned writes need, and
   // no name in any file system.
-  const int Fd = memfd_create("velmora-scratch", MFD_CLOEXEC);
-  if (Fd < 0) return {};
-  for (size_t Done = 0; Done < Bytes.size();) {
-    const ssize_t Put = write(Fd, Bytes.data() + Done, Bytes.size() - Done);
-    if (Put < 0 && errno == EINTR) continue;
-    if (Put <= 0) {
-      close(Fd);
-      return {};
-    }
-    Done += static_cast<size_t>(Put);
-  }
-  FilePtr File(fdopen(Fd, "r+b"));
-  if (!File) {
-    close(Fd);
-    return {};
-  }
+  Descriptor Memory(memfd_create("velmora-scratch", MFD_CLOEXEC));
+  if (Memory.Get() < 0) return {};
+  FilePtr File = Memory.Stream("r+b");
+  // Past the stream's buffer, which is still empty, and without moving the file's position.
+  if (!File || !HostSystemWriteAt(File.get(), 0, Bytes.data(), Bytes.size())) return {};
   // Unbuffered as the game files are, so that stream and positioned calls see the same bytes.
   std::setvbuf(File.get(), nullptr, _IONBF, 0);
   std::rewind(File.get());
